The publication privacy test promises that any card field leaking into a published CSV or PDF is found, but some leaks would pass unnoticed. Punteggio, Sesso and Prov are not watched, because their test texts do not fit the fields. With one post, nothing checks that the names and scores of the other ranked cards stay out. Output from a crashed pdftotext can also count as a complete reading. Make the test catch these cases and confirm that the published names were really read, since this check backs a promise made to candidates.

The test gives every field a text built from its kFields name, an x and the card's number, and collects these texts in forbidden. Each published file is then searched for them. The idea is sound, but a text is only added to forbidden when the field's capacity is at least the text's length. The comment on that condition says that fields too short to hold a recognisable text cannot leak one, and this is not true of every field that the condition skips.

Punteggio is the clearest case. Its capacity is 10, and its text for the first card is "Punteggiox1", which has 11 characters. The condition compares 10 with 11 and skips the field. However, setField cuts a text to the capacity, so the record really stores "Punteggiox", which is perfectly recognisable. If publish ever wrote that field into a file, the test would stay green. Under the new lines the field receives "Punteggix1", which has exactly 10 characters, is stored whole and goes into forbidden.

Sesso and Prov are skipped for the same reason, with capacities of 1 and 2. The record keeps "S" and "Pr", and neither can be searched for, because ordinary headings and names may contain those letters. These fields need a character that no publication uses by right. I take the Windows-1252 signs that follow code 0xA0, one for each card number, repeated to fill the field. For the first card this gives one inverted exclamation mark in Sesso and two in Prov. If Prov leaks, the search text for Sesso matches as well, which is a little noisy but still a failure.

I considered forbidding whatever the record holds after the cut, instead of choosing texts that fit. That would repair Punteggio, but it would lose the card number there and would forbid a bare "S", which could fail on a correct file. Choosing the text by capacity keeps one rule for all fields, so I put it in a small helper, markerText, next to publishedText. To stop the same mistake from returning, the test also compares each field of the record with the text meant for it. If a field ever cuts or alters its text, that comparison names it.

The second gap concerns the cards that a publication should leave out. Today forbidden holds the name, total and date of the excluded card, and the dates that are not allowed are added for each publication. With "--posts", "1" only the first card is published, yet nothing looks for the names or totals of the second, third and fourth cards. A file that listed all four ranked cards and left their dates empty would satisfy the checks on forbidden texts and dates.

To express this, Publication needs to say how many cards it shows. The totals fall from the first card to the fourth, so a count is enough: 4 for the reserved area and for four posts, and 1 for a single post. Every card from that index on has its name and total added to mustNot. For a single post, "80,25" is not searched for today, whereas it is under the new lines and would be reported if it appeared.

The excluded card is the last one and no count exceeds 4, so the same rule covers its name and total in every publication. I can therefore take those two out of the shared list without losing a check. Its date can leave the list too, because no entry of allowedDates contains dates[4], and the loop over dates already forbids whatever is not allowed. The preference letters and the word Escluso stay in the shared list, as they do not depend on the publication.

The third gap is in how the PDF is read. The present condition accepts the output of pdftotext when waitForFinished returns true and exitCode is 0. Qt says that exitCode is only valid when exitStatus is NormalExit, so a crash may pass for success and leave a partial text. A leak in the missing part would go unseen. I add the exitStatus check, so that a crash takes the same fallback as any other failure. I also ask for UTF-8 with -enc, because the result is decoded with fromUtf8 and the new signs are outside ASCII.

Blanks need some care as well. The second name is written with two blanks, and a layout extraction may not keep the same number. I call simplified() on the published text and on the names searched for, so a different run of blanks cannot hide a name. This does not join separate words, because at least one blank always remains between them. The dates, totals and field texts contain no blanks, so their checks work as before.

A list of forbidden texts proves little if part of the file was not read. At present only the first card's name is required, so a text that ends after the first row can pass where no dates are expected. I keep that check and add the other published names. The first two names are the same apart from case and blanks, so I count them without regard to case: 2 when four cards are published and 1 for a single post. The third and fourth names are looked for directly whenever the count includes them.

The fallback keeps its known limit: without a working pdftotext, the text comes from publicationList, so only the layout's lines are checked and not the PDF bytes. Making pdftotext mandatory would fail on machines that lack it, and that is a separate decision. Its comment should mention a crash now, because a crash reliably leads there.

Only the test changes, so publish and its files behave as they do now. The declared rules for winners and for the reserved area already demand what the new checks expect, namely positions up to the number of posts in one case and every ranked card in the other. What the test should pin down is therefore clear: each field holds its text uncut, cards outside a publication leave neither name nor total in it, and the cards inside it are present.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// A text for one field of a card that no publication holds by right: the field's name, an x and
+// the card's number, as in Candidatox1. A name too long for its field loses its end, so that the
+// number still fits, as in Punteggix1. A field of one or two characters is filled with the
+// Windows-1252 sign of code 0xA0 plus the number, which no list or heading uses.
+QString markerText(const FieldSpec &field, int number) {
+  const QString suffix = QStringLiteral("x%1").arg(number);
+  if (field.capacity <= suffix.size())
+    return QString(field.capacity, QChar(0xA0 + number));
+  return QString::fromLatin1(field.name).left(field.capacity - suffix.size()) + suffix;
+}
+
 // The text of a published file: the CSV as it is, the PDF through
 // pdftotext, or, where that is missing, the lines its layout draws.
 QString publishedText(const QString &path, const merit::PublishedTable &fallback) {
@@ -118,10 +129,12 @@
   if (!bytes.startsWith("%PDF"))
     return QString::fromUtf8(bytes);
   QProcess extract;
-  extract.start("pdftotext", {"-layout", path, "-"});
-  // pdftotext gets 30 seconds. If it fails or is absent, the text is rebuilt from publicationList
-  // for the same table, so only the layout's lines are checked, not the PDF bytes.
-  if (extract.waitForFinished(30000) && extract.exitCode() == 0)
+  extract.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
+  // pdftotext gets 30 seconds. If it fails, crashes or is absent, the text is rebuilt from
+  // publicationList for the same table, so only the layout's lines are checked, not the PDF
+  // bytes. The exit code means nothing after a crash, so the exit status is asked first.
+  if (extract.waitForFinished(30000) && extract.exitStatus() == QProcess::NormalExit &&
+      extract.exitCode() == 0)
     return QString::fromUtf8(extract.readAllStandardOutput());
   const PrintedList list = merit::publicationList(fallback, "Privacy");
   return list.title + '\n' + list.heading + '\n' + list.lines.join('\n');
@@ -142,13 +155,11 @@
   QStringList forbidden; // texts no published file may hold
   QByteArray archive;
   for (int i = 0; i < names.size(); ++i) {
-    // Each field gets its kFields name, an x and the card's number, as in Candidatox1.
+    // Each field gets a text that fits it, so that even the shortest is watched.
     FieldMap card;
     for (int f = 0; f < kFieldCount; ++f) {
-      card[f] = QStringLiteral("%1x%2").arg(QLatin1String(kFields[f].name)).arg(i + 1);
-      // Fields too short to hold a recognisable text cannot leak one.
-      if (kFields[f].capacity >= card[f].size())
-        forbidden << card[f];
+      card[f] = markerText(kFields[f], i + 1);
+      forbidden << card[f];
     }
     // Name, total and birth date may appear in a publication, so their placeholders leave the
     // forbidden list once replaced. The outcome Escluso on the fifth card keeps that card out of
@@ -162,26 +173,30 @@
     forbidden.removeAll(QStringLiteral("Totalex%1").arg(i + 1));
     forbidden.removeAll(QStringLiteral("DataNascx%1").arg(i + 1));
     const CandidateRecord record = recordFromCard(card);
+    // A text cut or altered on its way into the record could leak without being recognised.
+    for (int f = 0; f < kFieldCount; ++f)
+      EXPECT_EQ(record.field(static_cast<Field>(f)), card[f]) << kFields[f].name;
     archive += QByteArray(record.data(), kRecordSize);
   }
-  // Preference letters, the word Escluso and every identifying text of the excluded card must
-  // appear nowhere.
-  forbidden << "b,e3" << "e3" << "Escluso" << names[4] << totals[4] << dates[4];
+  // Preference letters and the word Escluso must appear nowhere. The name, total and date of the
+  // excluded card are forbidden below, with those of the other cards a publication leaves out.
+  forbidden << "b,e3" << "e3" << "Escluso";
   folder.write("Privacy.gra", archive);
 
   struct Publication {
     QStringList options;
     QStringList allowedDates; // the homonyms among the published winners
     bool withScore;
+    int published; // how many cards it shows; the totals fall from the first card to the fourth
   };
   // Without --posts no date is allowed. Four posts publish both Rossi cards, so their dates must
   // show. One post publishes only the first card, which then has no homonym.
   const Publication publications[] = {
-      {{}, {}, true},
-      {{"--no-score"}, {}, false},
-      {{"--posts", "4"}, {dates[0], dates[1]}, true},
-      {{"--posts", "4", "--no-score"}, {dates[0], dates[1]}, false},
-      {{"--posts", "1"}, {}, true},
+      {{}, {}, true, 4},
+      {{"--no-score"}, {}, false, 4},
+      {{"--posts", "4"}, {dates[0], dates[1]}, true, 4},
+      {{"--posts", "4", "--no-score"}, {dates[0], dates[1]}, false, 4},
+      {{"--posts", "1"}, {}, true, 1},
   };
   const merit::MeritRanking ranking = merit::loadMeritRanking(folder.file("Privacy.gra"));
   for (const Publication &p : publications) {
@@ -199,10 +214,15 @@
       if (p.options.contains("--posts"))
         request = {merit::PublishedKind::Winners, p.options[1].toInt(), p.withScore};
       request.withScore = p.withScore;
-      const QString text = publishedText(file, merit::publishedTable(ranking, request));
+      // Runs of blanks become one, so that the spacing of a PDF cannot hide a name.
+      const QString text =
+          publishedText(file, merit::publishedTable(ranking, request)).simplified();
       ASSERT_FALSE(text.isEmpty()) << what.toStdString();
 
       QStringList mustNot = forbidden;
+      // The cards beyond the published ones, the excluded card always among them.
+      for (int i = p.published; i < names.size(); ++i)
+        mustNot << names[i].simplified() << totals[i];
       for (const QString &date : dates)
         if (!p.allowedDates.contains(date))
           mustNot << date;
@@ -214,6 +234,12 @@
         EXPECT_TRUE(text.contains(date)) << what.toStdString() << ": " << date.toStdString();
       // The top-scoring card that is not excluded appears in every publication.
       EXPECT_TRUE(text.contains("ROSSI MARIO")) << what.toStdString();
+      // So do the other published cards, or the text was not read to its end. The first two names
+      // differ only in case and blanks, so they are counted together.
+      EXPECT_EQ(text.count(names[0], Qt::CaseInsensitive), p.published > 1 ? 2 : 1)
+          << what.toStdString();
+      for (int i = 2; i < p.published; ++i)
+        EXPECT_TRUE(text.contains(names[i])) << what.toStdString() << ": " << names[i].toStdString();
     }
   }
 }
